When a SlotManager method fails while handling a message, the error is only written to the log, so the Lua view cannot tell that the message was lost and cannot recover its state. Let scripts define an optional method, SlotManager:OnMessageFailed, which receives the message name, the error text and the message's own arguments. Scripts without that method should behave as they do now.

CallSlotManager catches any std::exception from the Lua call, builds logArgs from member, name, e.what() and the traceback, and passes them to Log::ErrorFormat. After that the function ends. The log line helps a developer, but the running scripts learn nothing from it. A view that disabled a control while waiting for the message, for example, has no signal to enable it again. The catch block is the right place for such a signal, because name, the error and args are all still in scope there.

I add a helper, ReportFailure, and call it right after the existing Log::ErrorFormat. It looks up SlotManager in the environment, reads OnMessageFailed from it and calls that with the table as self, then name, the error text and args. Passing args matters because two messages can share a name and differ only in their payload. The alternative is to return a success flag to C++, but that would change the interface and still leave the Lua side uninformed. I also prefer a fresh lookup to reusing the table from the failed call, since the handler may have replaced the global before it raised its error.

Take a message named "Turn" with the payload "left", whose handler raises an error. At present the result is one log line containing "Turn", the error text and the traceback, and nothing else happens. With the new code the same line is logged first, and then SlotManager:OnMessageFailed("Turn", err, "left") runs, where err is the text from e.what(). If the message has no payload, the method receives just "Turn" and err after self. If OnMessageFailed is nil, or SlotManager is no longer a table, ReportFailure returns quietly and the outcome is the same as today.

The new method can fail too, and a std::exception from it must not escape from the catch block into the C++ caller. ReportFailure therefore has its own try and logs that second error with the message name and the error text. It does not report the second error to OnMessageFailed again, so a broken method cannot trigger itself this way. One loop remains possible: if the method sends the same failing message again through this class, the failure comes straight back to it. I state that in the comment instead of adding a nesting guard. The two comments that describe errors as only being logged also need to change. It still has to be checked that no existing script uses the name OnMessageFailed on SlotManager for something else.

A test should define a handler that raises an error and an OnMessageFailed that records its arguments, then check the name, a non-empty error text and the payload. Further cases should cover a message without a payload, a SlotManager without the method, and an OnMessageFailed that raises an error itself. In the last two cases the send must return normally. A handler that succeeds should leave the recorded arguments empty.

@@ -25,14 +25,43 @@
 
 // Carries car scene messages three ways: into methods of the Lua table SlotManager, out through
 // Platform::Messenger, and into a progress callback. The Lua calls all pass through
-// CallSlotManager, which gives up quietly when there is nothing to call and turns exceptions into
-// one log line. Broadcasts and the progress callback have no such guard, so what they throw
+// CallSlotManager, which gives up quietly when there is nothing to call, and logs exceptions and
+// reports them to Lua. Broadcasts and the progress callback have no such guard, so what they throw
 // reaches the caller. The callback is static state, and the function joined here empties it.
 [[maybe_unused]] const bool s_Joined =
     ::Engine::GlobalState::Join([] { CarSceneMessages::OnCleanCarProgressCallback = nullptr; });
 
+// SlotManager:OnMessageFailed(name, error, args...), an optional method that tells the scripts which
+// message was lost. An error in it is only logged. The method must not send the same message again
+// through this class, since a second failure would come straight back to it.
+template <class... A>
+void ReportFailure(Script::LuaEnv& env, const std::string& name, const std::string& error, const A&... args)
+{
+    try
+    {
+        // Looked up afresh, because the failed function may have replaced the global.
+        const auto slotManager = env.GetGlobal<Script::LuaValue>("SlotManager");
+        if (slotManager.Type() != LUA_TTABLE)
+        {
+            return;
+        }
+        const auto table = slotManager.As<Script::LuaTable>();
+        const auto handler = table.Get<Script::LuaValue>("OnMessageFailed");
+        if (handler.IsNil())
+        {
+            return;
+        }
+        handler.As<Script::LuaFunction>().Call(table, name, error, args...);
+    }
+    catch (const std::exception& e)
+    {
+        const std::vector<FormatArg> logArgs{name, e.what()};
+        Log::ErrorFormat("OnMessageFailed failed! name = {0} with err = {1}", &logArgs);
+    }
+}
+
 // SlotManager:function(name, args...), when the VM, the table and the function are there. A Lua
-// error is logged with its traceback and goes no further.
+// error is logged with its traceback, reported through ReportFailure and goes no further.
 template <class... A>
 void CallSlotManager(const char* member, const char* function, const std::string& name, const A&... args)
 {
@@ -70,6 +99,7 @@
         const std::string traceback = luaError ? luaError->Traceback() : std::string();
         const std::vector<FormatArg> logArgs{member, name, e.what(), traceback};
         Log::ErrorFormat("{0} failed! name = {1} with err = {2}\n{3}", &logArgs);
+        ReportFailure(*env, name, e.what(), args...);
     }
 }
 
